When the process that took the lock on a device's tree has exited but a forked child still holds it, the description of the holder says only "another process". The tree stays locked, and the user is not told which process to look for or end, although the host often knows. In that case the description should give the surviving process, with its own number, owner and start time, as far as /proc lets us read them. A process that merely has the folder open must not be named this way. Where a living process is already found from the kernel's list of locks, the answer stays as it is.

holderOf walks /proc/locks and accepts a line only if its inode is the folder's, if /proc still has the listed process, and if either the device number matches or that process has the folder open. The process number in that list is the one that took the flock. A flock belongs to the open file description, however, so it survives in a forked child after the parent has exited. The comment in the loop already says that a process that has gone may have left its lock to a child. The loop can only pass over such a line, and the function then ends with std::nullopt.

Take a line "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF", where process 1234 has exited and its child 1240 still has the locked descriptor. Today the access check on /proc/1234/ fails, no other line matches, and holderOf gives nothing, which DeviceLock documents as "another process". With the change, the loop still passes over 1234, but a search through /proc then reaches 1240 and returns it. The owner and start time are then probably those of 1240 as well, since the description should be built from the number that holderOf returns.

The obvious shortcut is to reuse hasOpened for every process in /proc and take the first match. That would be wrong, because having the folder open is not the same as having it locked. The launch code asks for the holder with its own root descriptor, so the asking process itself has the folder open and could end up naming itself. I need evidence that ties the lock to a descriptor, not just to an inode.

The kernel gives that evidence in /proc/<pid>/fdinfo/<descriptor>, which has a "lock:" line for a lock held through that open file description. The line appears for the child's inherited descriptor too, even though the process number inside it is still that of the parent. For 1240 the words are "lock:", "1:", "FLOCK" and so on, so checking the first and third words is enough. A plain descriptor of the same folder in a third process has no such line, so that process is passed over. I deliberately ignore the process number in the line, because it is precisely the number that is no longer useful.

To know which fdinfo entries to read, I need the descriptor numbers that name the folder, and the loop in hasOpened already visits them. I turn that loop into descriptorsOf, which collects the entry names, and let hasOpened ask whether the result is empty. Its answer stays the same: an unreadable fd folder gives an empty list, and a listing error after a match still leaves that match in the list. The cost is that the loop no longer stops at the first match, which hardly matters when describing a lock conflict. Comparing by stat also keeps the new search independent of the device numbers in the lock list, which the existing comment warns about for layered file systems.

The search runs only after the list has yielded no living holder, so a result found through /proc/locks keeps its precedence. I do not make it depend on having seen a line for a departed process, because a list read inside a process namespace may leave such a line out. Entries of /proc such as "self" or "meminfo" are not wholly numeric, so numberIn rejects them. If several children share the lock, the first one found is named, which is truthful because each of them keeps it alive.

Permissions limit what this can find. The fd and fdinfo folders of another user's process are usually unreadable without privileges, and a process may exit during the search. Both cases simply produce no match, and holderOf returns std::nullopt as before. The opening comment of the file describes how the holder is found, so it has to mention the second route too.

A test should lock a folder in a process that forks and then exits, reap that process, and expect the description to begin with "process" and the child's number. It should keep an unlocked descriptor of the same folder open in the testing process, to pin down that this process is not named. A second case with a living lock owner should still give that owner's number. Once the child has exited too, the description should fall back to "another process".

@@ -2,7 +2,9 @@
  * Takes an exclusive, non-blocking flock on a descriptor of the tree's top folder and, where that
  * fails, names the holder from what /proc tells. The holder is found by matching the folder's
  * inode in /proc/locks and then checking either the device number or the process's open
- * descriptors. Its owner is the owner of /proc/<pid>, mapped through this process's uid_map, and
+ * descriptors. Where that finds no living process, as when the one that took the lock has gone and
+ * left it to a child, the holder is a process whose /proc/<pid>/fdinfo shows the lock. Its owner
+ * is the owner of /proc/<pid>, mapped through this process's uid_map, and
  * its start is the start ticks in /proc/<pid>/stat added to the host's boot time. Each helper
  * gives nothing or an empty string where /proc does not tell, so the description shrinks rather
  * than fails.
@@ -82,19 +84,53 @@
     return ListedLock{*process, makedev(*majorNumber, *minorNumber), *inode};
 }
 
-// Follows each entry of /proc/<pid>/fd to what it names; an unreadable folder or a listing error
-// counts as not opened.
-bool hasOpened(pid_t process, const struct stat& folder) {
+// Follows each entry of /proc/<pid>/fd to what it names and gives the numbers of those that name
+// the folder; an unreadable list or a listing error ends the search with what was found so far.
+std::vector<std::string> descriptorsOf(pid_t process, const struct stat& folder) {
+    std::vector<std::string> numbers;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(processPath(process, "fd"), error), end;
          !error && entry != end; entry.increment(error)) {
         struct stat status {};
         if (::stat(entry->path().c_str(), &status) == 0 && status.st_dev == folder.st_dev &&
             status.st_ino == folder.st_ino) {
-            return true;
+            numbers.push_back(entry->path().filename().string());
+        }
+    }
+    return numbers;
+}
+
+bool hasOpened(pid_t process, const struct stat& folder) {
+    return !descriptorsOf(process, folder).empty();
+}
+
+// A descriptor that carries a lock has a line of its own for it in /proc/<pid>/fdinfo, even where
+// the process that took the lock has gone: "lock: 1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF".
+bool hasLocked(pid_t process, const struct stat& folder) {
+    for (const auto& number : descriptorsOf(process, folder)) {
+        std::ifstream information(processPath(process, "fdinfo/" + number));
+        for (std::string line; std::getline(information, line);) {
+            const auto columns = words(line);
+            if (columns.size() > 2 && columns[0] == "lock:" && columns[2] == "FLOCK") {
+                return true;
+            }
         }
     }
     return false;
+}
+
+// Looks through all processes for one that still carries a lock on the folder. Those that this
+// process may not look into are passed over.
+std::optional<pid_t> heirOf(const struct stat& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto process = numberIn<pid_t>(entry->path().filename().string());
+        if (process && hasLocked(*process, folder)) {
+            return process;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<pid_t> holderOf(const struct stat& folder) {
@@ -102,14 +138,14 @@
     for (std::string line; std::getline(locks, line);) {
         const auto lock = listedLock(line);
         // Layered file systems show other device numbers there than a file's own. A process that has gone may
-        // have left its lock to a child.
+        // have left its lock to a child, which is looked for once the list is through.
         if (lock && lock->inode == folder.st_ino &&
             ::access(processPath(lock->process, "").c_str(), F_OK) == 0 &&
             (lock->device == folder.st_dev || hasOpened(lock->process, folder))) {
             return lock->process;
         }
     }
-    return std::nullopt;
+    return heirOf(folder);
 }
 
 /// A user's number as the host knows it; none for one that this process's user namespace does not show.
